The "Specify RAW Volume" dialog should give back what it was given when the user leaves a field alone. Today pressing OK can change the record silently. A voxel size with more than 15 significant digits comes back rounded. A dimension above 1073741824 is clamped, and the right number cannot be typed either. A list of dynamic values longer than 32767 characters loses its end. Untouched voxel sizes should return exactly, dimensions up to the largest int should be accepted, and long value lists should survive whole. Voxel sizes should look as they do now.

The dialog edits a copy of `RawVolumeSettings`, and `Settings()` builds its result by reading the controls back over `settings_`. That is only safe if a control can hold what the record holds. For three of the fields it cannot, and in each case the loss is silent: the user opens the dialog, changes nothing, presses OK and gets a different record.

The voxel sizes are the most likely case. The constructor writes each one with `QString::number(settings.voxel[i], 'g', 15)`, and `Settings()` parses that text with `toDouble`. Fifteen digits are not enough to identify every double. A size of 1.0 / 3.0 is shown as "0.333333333333333", and parsing that text gives a double slightly below the original. A size of 0.75 survives, because its text is exact, so the problem does not show with tidy numbers.

The obvious remedy is to print more digits, since 17 significant digits always round-trip. I do not want that, because the present comment gives readability as the reason for 15 digits, and at 17 digits a size such as 0.1 turns into a long tail of noise. Keeping the text as it is and deciding in `Settings()` whether the user has changed it solves the problem without altering what anyone sees.

To decide that, I need the text that the constructor put in the box. `settings_` still holds the original sizes, and formatting is deterministic, so the text can be computed again instead of being stored. I put the formatting in one helper, `voxelText`, which both the constructor and the reading side use, so the two cannot drift apart. If the trimmed text equals `voxelText(stored)`, `voxelSize` returns the stored double; otherwise it parses the text as today. For 1.0 / 3.0 the untouched box then gives exactly 1.0 / 3.0, and typing "0.5" gives 0.5.

Comparing text has one consequence that I accept. A user who deletes the content and types "0.333333333333333" again gets the stored 1.0 / 3.0 and not the parsed value. On screen the two are identical, so the user cannot have meant a difference, and a modified flag on the line edit would only make the result depend on invisible history. Text that does not parse still becomes 0.0, which `RawVolumeAccept` refuses because voxel sizes must be positive.

The dimension boxes have the range 0 to `1 << 30`, while the record's fields are plain `int`. `QSpinBox::setValue` clamps to the range without any signal that it did so. Take a byte array whose x axis has 1500000000 elements and whose other axes are 1. A width of 1500000000 is put in the box as 1073741824. `RawVolumeAccept` requires the product of the dimensions to equal the element count, so OK is refused, and the box does not let the user type the right number. Such an array cannot be opened through the dialog with its right width at all.

Raising the upper end to `std::numeric_limits<int>::max()` removes the mismatch, because the box then covers every non-negative value of the field. The lower end stays at 0, for the reason its comment already gives: zero has to reach `RawVolumeAccept`, which refuses it with its own message. An axis longer than the largest `int` does not fit the record in the first place, so that is no matter for this dialog. The "Update" button should benefit as well, since it probably writes its recomputed dimensions into these same boxes.

The dynamic values hit a limit that does not appear in the code. A `QLineEdit` has a default `maxLength` of 32767 characters and cuts any longer text. The record expects one comma-separated value per time point, so a long series can pass that limit. The list "0,1,2,...,9999" for 10000 time points has 48889 characters. The box keeps the first 32767 of them, so the text ends in "6774,67": most of the missing values vanish, and 6775 becomes 67. The documented checks of `RawVolumeAccept` cover the order, the dimensions, the voxel sizes and the kind, but not this list, so the damage probably goes further unnoticed.

Here the order of the calls matters. Passing the text to the `QLineEdit` constructor and raising `maxLength` afterwards does not help, because the text has already been cut by then. `longLineEdit` therefore creates an empty edit, raises the limit and only then sets the text. I prefer this to the comparison used for the voxel sizes, because a comparison would rescue only an untouched list. With the limit raised, a long list that the user pastes or extends is kept as well.

The order box does not need the same treatment, since a valid order is a permutation of four letters. I also leave the dynamic kind as it is: a kind outside the list deliberately shows as the first entry, and handing the invalid number back would make OK refuse a choice that looks valid on screen. Neither the header nor the callers have to change, because the public controls keep their names and types, and `Settings()` keeps its signature.

The file comment describes what passes through unchanged, so it has to mention the untouched voxel sizes and the capacity of the other controls. The comment about 15 digits currently calls typical sizes "readable and exact". I move it to `voxelText` and let it say there that other sizes are rounded, because that rounding is the reason for the comparison.

A test should construct the dialog with a voxel size of 1.0 / 3.0 and require `Settings()` to return exactly that double, using equality and no tolerance, while the box still reads "0.333333333333333". It should then set another box to "0.5" and to "abc" and expect 0.5 and 0.0. A width of 1500000000 should come back unchanged, and so should the 48889-character list, compared as a whole string. A size of 0.75 that still shows as "0.75" guards the display.

@@ -1,8 +1,11 @@
 /*
  * A modal Qt dialog that edits a copy of RawVolumeSettings. The constructor fills the controls and
  * keeps the record in settings_, and Settings() lays the control values over that copy, so the
- * shape and element type, which have no controls, pass through unchanged. "Update" runs
- * RawVolumeUpdate on the current control values and writes back only the four dimension boxes.
+ * shape and element type, which have no controls, pass through unchanged. So does a voxel size
+ * whose box still reads as the constructor wrote it, because that text is rounded and the record is
+ * not. The dimension boxes reach the largest int and the dynamic values may have any length, so
+ * neither control shortens what the record holds. "Update" runs RawVolumeUpdate on the current
+ * control values and writes back only the four dimension boxes.
  * TW_InstallRawVolumeDialog installs a view that shows a fresh dialog on each call.
  */
 #include "DlgRawVolume.h"
@@ -17,10 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString toQt(const CString& s) { return QString::fromStdWString(s.wstr()); }
 CString fromQt(const QString& s) { return CString(s.toStdWString()); }
+
+// The text of a voxel size. Up to 15 significant digits keep typical sizes readable and exact, for
+// example 0.75 shows as "0.75". Other sizes are rounded: 1.0 / 3.0 shows as "0.333333333333333",
+// which parses to a slightly smaller number.
+QString voxelText(double size) { return QString::number(size, 'g', 15); }
+
+// The voxel size that the text of a box stands for, where stored is the size the box was filled
+// from. Text that still reads as it was filled gives stored itself, without the rounding of
+// voxelText; any other text is parsed.
+double voxelSize(const QString& text, double stored) {
+  const QString typed = text.trimmed();
+  if (typed == voxelText(stored)) return stored;
+  bool ok = false;
+  const double size = typed.toDouble(&ok);
+  // Text that does not parse becomes 0.0, for example "abc" gives 0.0. RawVolumeAccept refuses
+  // that as not positive, so the runner shows the dialog again.
+  return ok ? size : 0.0;
+}
+
+// A line edit for text of any length. By default a QLineEdit cuts its text at 32767 characters,
+// which a list of one value per time point can exceed. The limit is raised before the text is set,
+// because text given to the constructor would already be cut.
+QLineEdit* longLineEdit(const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  edit->setText(text);
+  return edit;
+}
 
 }  // namespace
 
@@ -36,8 +69,9 @@
   for (int i = 0; i < 4; ++i) {
     dims[size_t(i)] = new QSpinBox(this);
     // Zero is allowed so that RawVolumeAccept can refuse it with its own message; negative values
-    // cannot be entered at all.
-    dims[size_t(i)]->setRange(0, 1 << 30);
+    // cannot be entered at all. The upper end is the largest int, as in the record: setValue clamps
+    // to the range silently, and a clamped dimension no longer matches the element count.
+    dims[size_t(i)]->setRange(0, std::numeric_limits<int>::max());
     dims[size_t(i)]->setValue(values[i]);
     form->addRow(QString::fromLatin1(labels[i]), dims[size_t(i)]);
   }
@@ -51,9 +85,8 @@
   auto* sizeForm = new QFormLayout(size);
   const char* axes[3] = {"Vx", "Vy", "Vz"};
   for (int i = 0; i < 3; ++i) {
-    // Up to 15 significant digits keep typical sizes readable and exact, for example 0.75 shows as
-    // "0.75".
-    voxel[size_t(i)] = new QLineEdit(QString::number(settings.voxel[i], 'g', 15), size);
+    // Settings() compares the box with this same text to tell whether the user changed the size.
+    voxel[size_t(i)] = new QLineEdit(voxelText(settings.voxel[i]), size);
     sizeForm->addRow(QString::fromLatin1(axes[i]), voxel[size_t(i)]);
   }
   layout->addWidget(size);
@@ -64,7 +97,7 @@
   for (const wchar_t* name : kRawDynamicKindNames) dynamicKind->addItem(QString::fromWCharArray(name));
   // A kind outside 0 to 5 shows as the first entry, "Time".
   dynamicKind->setCurrentIndex(settings.dynamicKind >= 0 && settings.dynamicKind < 6 ? settings.dynamicKind : 0);
-  dynamicValues = new QLineEdit(toQt(settings.dynamicValues), dynamic);
+  dynamicValues = longLineEdit(toQt(settings.dynamicValues), dynamic);
   dynamicForm->addRow(QStringLiteral("Type"), dynamicKind);
   dynamicForm->addRow(QStringLiteral("Values"), dynamicValues);
   layout->addWidget(dynamic);
@@ -93,12 +126,10 @@
   settings.height = dims[1]->value();
   settings.depth = dims[2]->value();
   settings.timePoints = dims[3]->value();
+  // settings_ still holds the sizes that the constructor filled the boxes from, so a box the user
+  // left alone gives back its size exactly.
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    const double v = voxel[size_t(i)]->text().trimmed().toDouble(&ok);
-    // Text that does not parse becomes 0.0, for example "abc" gives 0.0. RawVolumeAccept refuses
-    // that as not positive, so the runner shows the dialog again.
-    settings.voxel[i] = ok ? v : 0.0;
+    settings.voxel[i] = voxelSize(voxel[size_t(i)]->text(), settings_.voxel[i]);
   }
   settings.dynamicKind = dynamicKind->currentIndex();
   settings.dynamicValues = fromQt(dynamicValues->text());
